When a read of a damage file fails, what the caller's values hold depends on where it failed. If a word of the data line is not a number, the values before it stay filled in. If the identifier line cannot be read, the values and the identifier are still those of the previous result. A failed read should hand out no damage at all: the values asked for are zero after any failed read, and the identifier is blank when its own line cannot be read. Statuses, failure texts, the reported identifier line and successful reads stay as they are.

SfdReader hands its numbers to the caller through a plain float pointer, so the state of that array after SFD_READ_FAILED is part of what the reader gives. Today that state is an accident of which check failed, and I want one rule for it.

read_values starts by filling the n values with zeros and then works inside a try block. A blank line, a comma, too many words or a wrong number of values all throw before anything is stored, so those failures leave zeros. The loop over the words is different, because it converts one word with word_values and stores it in values[k] before it looks at the next. If a later word throws, the catch block sets reason_ and returns, and the values already stored remain.

Take a data line of 1.25E-05 followed by abc, read with n equal to 2. The count is right, so the loop begins, stores 1.25E-05 in values[0], and fails on abc. The caller gets SFD_READ_FAILED with 1.25E-05 in the first place and 0 in the second, which looks like a damage rate with no stress range. With the new handling, both values are 0 and the status and the reason are the same as before.

A line written with the short-term uncertainty makes this sharper. A read of 2 accepts a line of 4 values and converts all four, although it keeps only the first two. If the fourth word is damaged, the read fails, yet both requested values are already in the caller's array and look like a complete result.

read_result has its own gap. It reads the identifier line in a separate try block, and when next_line throws there, it returns before read_values is reached. Nothing has touched the array or the identifier at that point. Suppose a file ends after its first result and the caller reads a second one into the same variables: it gets SFD_READ_FAILED, but the array still holds the first result's damage and the identifier still names the first result. Afterwards the values should be zeros and the identifier 80 blanks.

The callers I know of compare the status with SFD_READ_OK, so I do not claim that a wrong damage reaches the accumulation today. The weakness is that this depends on every caller testing the status before it uses the array. Zeros in some failures and plausible numbers in others is the worst mixture, since somebody who tries one kind of damaged line would conclude that the array is always cleared.

The smallest remedy is a second std::fill in the catch block of read_values and another in that of read_result. I prefer not to do it that way, because the two catch blocks already repeat the same treatment of the error's detail, and the cleared array would become one more thing to keep equal in both. A single helper, read_or_zeros, can fill the values with zeros, run a step, and on a ReadError clear them again, record the reason and return the failed status. Both functions then follow the same rule because they go through the same code.

Another way is to convert into a local array and copy it out once every word has been read. That would cure the data line but do nothing for a failed identifier line, which would still need a clearing of its own. Clearing after the error covers both cases without a second buffer. The helper has to be a free function in the unnamed namespace that takes reason_ by reference, because a new private member would need a change to the class declaration. A step that is a lambda inside the member function can still call next_line and use in_.

I also turn record_of into check_record, which throws by itself when the number of values does not fit. The other failures of the step are already thrown where they are found, and this leaves the step as a plain sequence in which any throw ends in the same place. The condition is unchanged: n values, or 4 when 2 are asked for. The order is unchanged too, with check_value_count called first and the text about what the record holds thrown after it, so a line with too few or too many values gives the same reason as now.

The identifier needs a distinction. When its own line cannot be read, there is no identifier, so I blank it before the read. When the identifier line is read and the data line fails, the identifier belongs to the damaged result and is useful to whoever reports it, so it stays, as it does today. identifier_line_ is still set only after the identifier line has been read, so after a failure on that line it keeps pointing at the last result whose identifier was found.

A successful read of a result now clears the array twice, once for each step. That is at most a handful of floats per result for the counts the callers use, and it does not justify a special path. An error with an empty detail still gives an empty reason, and only ReadError is caught, as before.

Tests should fill the array with nonzero numbers before each failing read, so that a cleared value can be told from an untouched one. The cases worth pinning down are a bad second word with n equal to 2, a bad fourth word on a line of 4 values read with n equal to 2, and a file that ends after its first result, where the identifier must be blank as well. One more case should check that the identifier survives a damaged data line.

@@ -1,4 +1,7 @@
 // Reading a short-term fatigue damage file back.
+//
+// A read that fails hands out no damage: the values asked for are then 0, wherever in the
+// result's two lines it failed, never a part of the damaged line or those of the result before.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,11 +20,14 @@
 // The most values a record line holds: those of a result with the short-term uncertainty.
 constexpr int kSfdMostValues = 4;
 
-// Whether a line of `given` values is a record of n values as the writers write it: n, or a
-// result written with the short-term uncertainty's mean and deviation after its two values,
-// which a run without the assessment passes over.
-bool record_of(size_t given, int n) {
-  return given == static_cast<size_t>(n) || (n == 2 && given == kSfdMostValues);
+// Throws ReadError unless a line of `given` values is a record of n values as the writers
+// write it: n, or a result written with the short-term uncertainty's mean and deviation after
+// its two values, which a run without the assessment passes over.
+void check_record(size_t given, int n) {
+  if (given == static_cast<size_t>(n) || (n == 2 && given == kSfdMostValues)) return;
+  reader::check_value_count(given, static_cast<size_t>(n));
+  throw reader::ReadError{0, {"The line gives " + std::to_string(given) +
+                              " values; its record holds " + std::to_string(n)}};
 }
 
 // The most words a line may have (as InputFile::words counts them).
@@ -45,11 +51,27 @@
   return count;
 }
 
+// Runs one step of a read, which throws ReadError when it fails, and returns the reader's
+// status. The n values are 0 before the step, which may store them one by one, and 0 again
+// after a step that failed; `reason` then holds the first line of the error's detail (empty
+// when it has none).
+template <class Step>
+int read_or_zeros(float* values, int n, std::string& reason, const Step& step) {
+  std::fill(values, values + n, 0.0f);
+  try {
+    step();
+  } catch (const reader::ReadError& e) {
+    std::fill(values, values + n, 0.0f);
+    reason = e.detail.empty() ? std::string() : e.detail.front();
+    return SFD_READ_FAILED;
+  }
+  return SFD_READ_OK;
+}
+
 }  // namespace
 
 int SfdReader::read_values(float* values, int n) {
-  std::fill(values, values + n, 0.0f);
-  try {
+  return read_or_zeros(values, n, reason_, [&] {
     next_line();
     // The file holds every value it is read for: a blank or short line is a damaged file, or
     // one written without the values this run asks for (the short-term uncertainty), not zeros.
@@ -65,21 +87,13 @@
     const size_t count = record_words(line, words);
     if (count > kMostWords)
       throw reader::ReadError{0, {"The line has more than " + std::to_string(kMostWords) + " words"}};
-    if (!record_of(count, n)) {
-      reader::check_value_count(count, static_cast<size_t>(n));
-      throw reader::ReadError{0, {"The line gives " + std::to_string(count) +
-                                  " values; its record holds " + std::to_string(n)}};
-    }
+    check_record(count, n);
     for (size_t k = 0; k < count; ++k) {
       float value = 0.0f;
       reader::InputFile::word_values(words[k], value);
       if (k < static_cast<size_t>(n)) values[k] = value;
     }
-  } catch (const reader::ReadError& e) {
-    reason_ = e.detail.empty() ? std::string() : e.detail.front();
-    return SFD_READ_FAILED;
-  }
-  return SFD_READ_OK;
+  });
 }
 
 int SfdReader::read_leading_value(float& value) { return read_values(&value, 1); }
@@ -96,14 +110,12 @@
 }
 
 int SfdReader::read_result(std::string& identifier, float* values, int n) {
-  try {
-    next_line();
-  } catch (const reader::ReadError& e) {
-    reason_ = e.detail.empty() ? std::string() : e.detail.front();
-    return SFD_READ_FAILED;
-  }
+  // Blank until its line is read: a failure there leaves no name of the result before. A
+  // failure in the data line keeps the identifier, which is that of the damaged result.
+  identifier.assign(80, ' ');
+  const int status = read_or_zeros(values, n, reason_, [&] { next_line(); });
+  if (status != SFD_READ_OK) return status;
   identifier_line_ = in_.line_number();
-  identifier.assign(80, ' ');
   copy_padded(identifier, in_.kept());
   return read_values(values, n);
 }
